FileList::Open can hand each name of a list to a caller's visit function while it counts a regular file, but no test uses that argument. A mistake there, such as a carriage return left on a name or names used up before the run starts, would go unnoticed. Please cover visiting for a list in a regular file and for a list from a pipe, where nothing is visited.

FileList::Open takes an optional second argument, visit. Its header promises that a list in a regular file is read through at once and that visit then sees each of the list's names, in order. The tests at both places I am touching look at Total and at what Next returns, and none of them looks at visit. So that promise can break without any failure here, although a caller may act on the visited names before the first Next.

Two mistakes seem most likely. The counting pass and Next both have to turn raw lines into names, so they could disagree about a line end or an empty line. The counting pass also has to leave the list ready to be read again from its start, or names would be missing from the run. I therefore check the visited names and the later names in the same test. Checking only the number of calls would be shorter, but it would accept a name that still carries its carriage return.

For the regular file I use the content "a.txt\n\nb c.txt\r\nlast" with x.txt on the command line. After Open, the visited names must be a.txt, b c.txt and last. The empty line gives no name, the carriage return and line feed after b c.txt are both taken off, and last counts although it has no line feed. x.txt is not visited, because the header speaks of the names of the list. Total is 4, and reading to the end must give x.txt followed by the same three names. Today, a visit that received "b c.txt\r" would pass these tests; with the new comparison it fails.

A pipe is the opposite case. It can be read only once, and FileList has no member that could hold names read ahead, so Open cannot show them without losing them for Next. The class does not store visit either, so it cannot be called later from Next. With "p1\np2\n" in the pipe, I expect no visited name after Open, then p1 and p2 from Next, and still no visited name at the end. This matters to a caller that might otherwise take visit for a complete preview of every kind of list.

I write these as separate tests, so that the calls to Open without visit keep their own coverage. The pipe test writes its few bytes and closes the writing end before it opens the list, so reading reaches the end and cannot block. It opens the reading end through /proc/self/fd and then closes its own descriptor, since the list has its own by then. Both tests collect names with a small lambda that appends to a vector, which needs no further include or helper.

@@ -33,6 +33,22 @@
                                                    "e\rf.txt", "last"}));
     EXPECT_TRUE(list.status().ok());
     EXPECT_EQ(list.Total(), 7);
+}
+
+// The names of a regular file are visited while it is counted, just as Next gives them
+// later; the command line's are not among them, and visiting uses none of them up.
+TEST(FileList, OpeningARegularFileVisitsItsNames)
+{
+    TempDir dir;
+    const std::string listPath = dir.Write("list", "a.txt\n\nb c.txt\r\nlast");
+    std::vector<std::string> seen;
+    const auto visit = [&seen](const std::string& name) { seen.push_back(name); };
+    FileList list({"x.txt"});
+    ASSERT_TRUE(list.Open(listPath, visit).ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b c.txt", "last"}));
+    EXPECT_EQ(list.Total(), 4);
+    EXPECT_EQ(All(list), (std::vector<std::string>{"x.txt", "a.txt", "b c.txt", "last"}));
+    EXPECT_EQ(seen.size(), 3u);  // reading the names visits none again
 }
 
 TEST(FileList, NoListGivesTheCommandLine)
@@ -82,6 +98,24 @@
     EXPECT_EQ(list.Total(), 4);
 }
 
+// A pipe can be read only once: its names are left for Next, and none is visited.
+TEST(FileList, AListFromAPipeIsNotVisited)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = "p1\np2\n";
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    std::vector<std::string> seen;
+    const auto visit = [&seen](const std::string& name) { seen.push_back(name); };
+    FileList list({});
+    ASSERT_TRUE(list.Open("/proc/self/fd/" + std::to_string(ends[0]), visit).ok());
+    close(ends[0]);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(All(list), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(FileList, AMissingListOrAFolderIsRefused)
 {
     TempDir dir;
